On Windows the socket calls do not follow the surface's own rules about failures. An accept, blocking or not, answers a connection reset that belongs to a peer which gave up while it was queued, although platform/winsock.h and platform/poller.h say such connections are passed over. A failed select can hand back its sets still full, although they are promised empty. An immediate transfer that succeeds can still leave an error number recorded from restoring the socket's mode. Callers written against the surface then mistake a healthy listener or socket for a broken one. Please make Windows keep these promises.

The calls here are mostly direct passes to the system's function of the same name, with the handle widened by socketOf and the records cast. That is right as long as the system's call does everything the surface promises. For failures it does not, and three promises are broken in the same way: something that went wrong inside a call reaches the caller in a form that the surface rules out.

The clearest case is accept. The present body is a single ::accept whose result goes through handleOf. Windows documents WSAECONNRESET as an answer of that call when an incoming connection was indicated and then terminated by the peer before it was taken. platform/winsock.h says that accept goes on waiting over the failures of a new connection, and platform/poller.h says that acceptNonBlocking passes them over too. Neither function contains a loop, so both return INVALID_SOCKET for a failure that says nothing about the listener.

Take a non-blocking listener with two pending connections, where the first has been reset and the second is sound, and suppose the system reports the reset. Today acceptNonBlocking answers -1 with 10054 recorded. An event loop that stops accepting at any error other than WSAEWOULDBLOCK treats the listener as failed while a good client is waiting. With the new behaviour the first connection is dropped silently and the same call returns the second one, already switched to non-blocking mode. If the reset connection is the only one, the call answers -1 with 10035, which is the truth: nothing is pending.

Both functions need the same rule, so I put the loop in one helper, acceptSound, which works on the system's socket value and leaves the listener's mode alone. The mode then gives each function its proper ending: a blocking listener waits for the next connection, and a non-blocking one reports WSAEWOULDBLOCK once the queue is empty. The alternative is to let each caller repeat the call after a reset. That would push a Windows detail through a surface whose purpose is to hide it, and the header already tells callers that they need not do so.

The choice of errors to pass over matters more than the loop. I take only WSAECONNRESET and WSAECONNABORTED, because both describe a connection and not the listener. Errors such as WSAENOTSOCK, WSAEMFILE or WSAENOBUFS would probably come back at once on the next attempt, so repeating on them would spin. They keep going straight to the caller, as they do now.

WSAEINTR deserves a separate decision, since the header also speaks of interrupted calls. Windows has no signals that interrupt a socket call. There, a blocking accept typically ends with WSAEINTR because another thread has closed the listener. Repeating the call would use a handle value that is closed, or that by then may belong to a different socket. I therefore leave WSAEINTR as an answer to the caller and state the reason beside the test for failed connections, so that nobody adds it later for symmetry.

Repeating the call raises two smaller questions. The length argument is both input and output, so a failed attempt might change it. I remember the size the caller gave and restore it before the next attempt, allowing for a null pointer because a caller may not want the address. The second question is the error number. After one reset and one success the thread would still have 10054 recorded, although the caller's own call did not fail. The helper puts back the number that was recorded when it was entered, and does so only if it passed something over, so an ordinary accept behaves exactly as before.

For select, the surface promises that a failure also empties the sets. The present code returns whatever ::select returns and does nothing to the sets afterwards, and the system makes no such promise. Suppose a read set holds one handle, 340, that has already been closed. The call answers SOCKET_ERROR with WSAENOTSOCK, and the set can still have fd_count 1, so fdIsSet says that 340 is readable. A caller that looks at the sets before the result goes on to receive from a dead handle. With the sets emptied, fd_count is 0 and fdIsSet is false, while the result and the error number are the same.

Any of the three sets may be null, and fdZero dereferences its argument, so a small emptySet makes that check once instead of three times in select. Emptying only writes the count, which cannot disturb the recorded error. I empty the sets only when the result is SOCKET_ERROR. On a time-out or a positive count the system has already written the sets, and touching them would lose the ready handles.

The third case is in withoutWaiting, which runs one call with the socket switched to non-blocking mode and then switches it back. Its comment says that the caller sees the call's own error number whatever the switch back reports, but the number is restored only when result is SOCKET_ERROR. The same comment explains that a socket given to an event selection refuses the switch back. If a receive on such a socket takes 5 bytes, the function returns 5, yet the refused ioctlsocket has just recorded its own error, probably WSAEINVAL. platform/winsock.h defines the recorded number as that of the latest failed socket call, and from the caller's side no call has failed.

The number is already saved in error straight after the call, so it is enough to restore it in every case. When the call fails, the result is what it is today. When it succeeds and the switch back works, the number is simply the one the call left. I considered reporting the refused switch as a failure instead, but the bytes have already moved by then, and the comment deliberately accepts that such a socket stays non-blocking.

One consequence of the accept change has to be understood. A caller that waits for readiness and then calls accept on a blocking listener may now wait longer if the only pending connection turns out to be reset, where it used to get an error. That is what the header describes with "waits inside the call", so it is the intended behaviour. A caller with a time limit on accepting still has to be checked for this; if the limit must hold, its listener should be non-blocking.

Tests should pin down select first, because it is deterministic: wait on a closed handle with one set null, then expect SOCKET_ERROR, WSAENOTSOCK and empty sets. For accept, a client can connect with linger on and a time of zero, close at once, and be followed by a second client. The test should accept until it has the second client and require that no attempt answers WSAECONNRESET. It must not demand that the first client is skipped, since the system may hand out a connection whose reset shows only at the first receive. For the immediate transfers, a socket under an event selection should receive its bytes and leave a previously set error number alone.

The comment at the top of the file also has to change. It describes a pure pass-through in which only the handle's width differs, and that is no longer the whole story. It should say that the file makes up the difference where the system's call does less than the surface promises, and name the cases, so that the next reader does not reduce accept or select to one line again. No signature changes, and callers need nothing new.

@@ -1,7 +1,11 @@
 // The socket surface passed through to the Windows socket library. Records
 // have the system's layouts (checked below), so they pass as they are; only
 // the handle changes width, from the design's 32 bits to the system's socket
-// value.
+// value. Where the system's call does less than the surface promises of
+// failures (platform/winsock.h, platform/poller.h), the rest is done here:
+// the accepts pass over connections that failed while they were pending, a
+// failed select leaves its sets empty, and a transfer that succeeded leaves
+// no error of its mode switch behind.
 #include <cstddef>
 #include <cstring>
 
@@ -49,6 +53,14 @@
 }
 ::fd_set* systemSet(fd_set* set) { return reinterpret_cast<::fd_set*>(set); }
 
+// Empties one set of a failed wait; null is a set that the wait was not
+// given.
+void emptySet(fd_set* set) {
+    if (set != nullptr) {
+        fdZero(set);
+    }
+}
+
 }  // namespace
 
 SOCKET socket(int family, int type, int protocol) {
@@ -76,14 +88,66 @@
 
 int listen(SOCKET handle, int backlog) { return ::listen(socketOf(handle), backlog); }
 
+namespace {
+
+// True for the errors by which the system's accept reports a connection that
+// failed while it was pending. They say nothing of the listener: the failed
+// connection has left its queue, and the next one may be sound. WSAEINTR is
+// not among them: no signal interrupts a call here, and the system answers
+// it when another thread has closed the listener, whose handle must not be
+// waited on again.
+bool isFailedConnection(int error) {
+    switch (error) {
+        case WSAECONNRESET:    // reset by the peer
+        case WSAECONNABORTED:  // given up on this side
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the first pending connection that is not reported as failed. The
+// listener's mode says what happens once none is left: a blocking listener
+// waits for the next one, a non-blocking one answers WSAEWOULDBLOCK. Every
+// other error goes to the caller.
+::SOCKET acceptSound(::SOCKET listener, sockaddr* address, int* length) {
+    const int earlierError = ::WSAGetLastError();
+    // The size of the caller's record, given anew to each attempt: the
+    // system may write to *length.
+    const int capacity = length != nullptr ? *length : 0;
+    bool passedOver = false;
+    for (;;) {
+        const ::SOCKET accepted = ::accept(listener, systemAddress(address), length);
+        if (accepted != windows::kNoSocket) {
+            // The failures passed over are not the caller's: no trace of
+            // them stays in the thread's error number.
+            if (passedOver) {
+                ::WSASetLastError(earlierError);
+            }
+            return accepted;
+        }
+        if (!isFailedConnection(::WSAGetLastError())) {
+            return accepted;
+        }
+        passedOver = true;
+        if (length != nullptr) {
+            *length = capacity;
+        }
+    }
+}
+
+}  // namespace
+
 SOCKET accept(SOCKET handle, sockaddr* address, int* length) {
-    return handleOf(::accept(socketOf(handle), systemAddress(address), length));
+    return handleOf(acceptSound(socketOf(handle), address, length));
 }
 
 // The accepted socket takes the listener's mode from the system; switched
-// here all the same, so that no socket of an event loop can block it.
+// here all the same, so that no socket of an event loop can block it. When
+// the pending connections are all reported as failed, the answer is
+// WSAEWOULDBLOCK, as if none had been pending.
 SOCKET acceptNonBlocking(SOCKET listener, sockaddr* address, int* length) {
-    const ::SOCKET accepted = ::accept(socketOf(listener), systemAddress(address), length);
+    const ::SOCKET accepted = acceptSound(socketOf(listener), address, length);
     ::u_long on = 1;
     if (accepted != windows::kNoSocket && ::ioctlsocket(accepted, FIONBIO, &on) != 0) {
         const int error = ::WSAGetLastError();
@@ -110,8 +174,17 @@
 
 int select(int ignored, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet,
            const timeval* timeout) {
-    return ::select(ignored, systemSet(readSet), systemSet(writeSet), systemSet(exceptSet),
-                    const_cast<::timeval*>(reinterpret_cast<const ::timeval*>(timeout)));
+    const int ready =
+        ::select(ignored, systemSet(readSet), systemSet(writeSet), systemSet(exceptSet),
+                 const_cast<::timeval*>(reinterpret_cast<const ::timeval*>(timeout)));
+    // The system may leave the sets of a failed wait as they were given, and
+    // every handle in them would pass for a ready one.
+    if (ready == SOCKET_ERROR) {
+        emptySet(readSet);
+        emptySet(writeSet);
+        emptySet(exceptSet);
+    }
+    return ready;
 }
 
 int recv(SOCKET handle, char* buffer, int length, int flags) {
@@ -142,7 +215,8 @@
 
 // Runs one call of a socket in blocking mode with the socket switched to
 // non-blocking mode: the system has no per-call flag for it. The call's own
-// error number is what the caller sees, whatever the switch back reports.
+// error number is what the caller sees, whatever the switch back reports; a
+// call that succeeded leaves no error of the switch back behind either.
 // A socket the system keeps non-blocking (one given to an event selection)
 // refuses the switch back, and stays as it was.
 template <typename Call>
@@ -155,9 +229,7 @@
     const int error = ::WSAGetLastError();
     ::u_long off = 0;
     ::ioctlsocket(socket, FIONBIO, &off);
-    if (result == SOCKET_ERROR) {
-        ::WSASetLastError(error);
-    }
+    ::WSASetLastError(error);
     return result;
 }
 
